On the first recharge page, the button looks the same whether a reward is waiting or a recharge is still needed, apart from the picture on it. Play the claim animation on the button while the reward can be claimed, so players notice it.

In reLoad, StateClaimable and StateNeedsRecharge share one branch: Button_36 becomes visible and touchable in both. The only difference is the picture, Image_linqu for the first and Image_chongzhi for the second. A player who has already recharged therefore gets no moving hint that a reward is ready. KroUI::createGetAnimate makes such an animation under a button, and kClaimMark is probably the name that the meal page already gives it, so I can use both here.

reLoad is also the page's refresh, so it runs again on the same button. Calling createGetAnimate on every claimable fill would stack animations. I look up the child named kClaimMark first, show it again if it exists, and otherwise make it and give it that name. Another way is to create the animation once at set-up, but then a page that never becomes claimable would carry an unused node.

Hiding matters as well as showing. If the task goes from claimable back to needing a recharge, the button stays visible, so an old animation would keep playing over Image_chongzhi. I hide any existing one before the state is looked at. In the claimed state the loop has already hidden Button_36, and the animation goes with it as its child. If the layout has no Button_36, the lookup gives null and nothing is made. If createGetAnimate returns null, the button still works without the animation. The comment saying that only the picture differs becomes false, so it has to change too.

Take a first fill with StateClaimable: today it gives a touchable button with Image_linqu, and afterwards the button also has one visible kClaimMark child. A second claimable fill should still leave exactly one. A following fill with StateNeedsRecharge should show Image_chongzhi with that child hidden. A test should pin down this sequence. How the animation looks over Image_linqu still has to be checked on screen.

@@ -174,19 +174,30 @@
     clearBoundTasks();
     Widget* button = Helper::seekWidgetByName(m_root, "Button_36");
     if (button) bindTask(button, first);
+    // Null until a claimable fill has made the animation. Hidden first, so that it does not stay on
+    // a button that now asks for a recharge.
+    eng::Node* mark = button ? button->getChildByName(kClaimMark) : nullptr;
+    if (mark) mark->setVisible(false);
     // All state widgets go off first and the switch turns on those the state needs, so nothing
     // from a former state remains. A state without a case shows none of them.
     for (const char* name : {"Button_36", "Image_linqu", "Image_chongzhi", "Image_yilin"})
         NamedWidgets::show(m_root, name, false);
     if (button) button->setTouchEnabled(false);
     switch (first->state) {
-        // Both states use the same button; only the picture on it differs, and the touch handler
-        // tests the state again to choose the action.
+        // Both states use the same button; the picture on it differs and only a claimable task has
+        // the claim animation. The touch handler tests the state again to choose the action.
         case ActivityRules::StateClaimable:
         case ActivityRules::StateNeedsRecharge:
             if (button) {
                 button->setVisible(true);
                 button->setTouchEnabled(true);
+                // Made once and then shown again, since every fill works on the same button.
+                if (first->state == ActivityRules::StateClaimable) {
+                    if (mark)
+                        mark->setVisible(true);
+                    else if (eng::Node* made = KroUI::createGetAnimate(button))
+                        made->setName(kClaimMark);
+                }
             }
             NamedWidgets::show(
                 m_root, first->state == ActivityRules::StateClaimable ? "Image_linqu" : "Image_chongzhi",
